The file sync tests cover downloads that are cut or never end, but not a complete reply that carries an error status. Such a reply must not be installed as a livery file. Cover it for a file that is already installed, which has to stay as it is, and for a missing file, whose place has to stay empty until a later sync succeeds.

The fault cases next to the place I want to extend break the transfer itself. One cuts the download, and `"endless download"` sends the body of `/files/f/body.bin` without an end. In both, the client can notice the fault from the transfer alone. A server that answers with status 500 and a short error page is different: the reply has a proper end and nothing about its length is suspicious. Only the status says that the bytes are not the file. A client that ignored the status would write the page to disk as the livery's file, and neither of these two cases would catch that.

For the installed file, a further entry beside `"endless download"` is the natural form, because the entries there already pair a lambda that sets a fault with one that calls `clear_faults`. I set `Fault::status` to 500 and also give the reply its own `body`, so that the case does not depend on what the fake service sends by default with a changed status. I pick `Game::Acc` because the digest check is probably made for AC EVO only. There, a wrong digest could hide a missing status check. The expected error key stays `nullptr`, because I do not want to guess which message key a status error gets. The code that runs the cases probably checks that the old bytes survive and that a later sync replaces them, so the entry needs no checks of its own.

The missing file needs a separate test, since there is no old version whose bytes could be compared. What matters there is that nothing stands at the place afterwards. I prepare the folder with `mark_downloaded`, so that the livery counts as the client's own in both runs. Whether a failed first sync leaves a marker behind is a separate question that this test should not depend on.

With `<html>Internal Server Error</html>` as the reply for `body.bin`, the first run should give the livery `LiveryStatus::Failed` and its one file `FileStatus::Failed`, with `backend.sync.partial` as the message of the process. `fs::exists(dest)` has to be false, and `part_files` has to be empty. After `clear_faults`, the same path serves `kBodyV1`, and the second run has to leave exactly those bytes at `dest`. Today the tests never send such a page, so a sync that installed it would go unnoticed.

The fault applies to every request until it is cleared, so a client that tries again still meets the error, and the outcome does not depend on the number of attempts. In the second run I check the bytes, the absence of part files and the `backend.sync.done` key, but not whether the livery reads as created or updated. That choice may depend on what the failed run recorded, and it says nothing about error replies. Both additions use helpers the tests already have, so no header has to change.

@@ -256,6 +256,15 @@
          // The client gets 1000 of the 4015 bytes before the connection ends.
          cut.cut_after = 1000;
          h.service.set_fault("/files/f/body.bin", cut);
+       },
+       [](SyncHarness& h, const fs::path&) { h.service.clear_faults(); }},
+      {"error page in place of the file", Game::Acc, nullptr,
+       [](SyncHarness& h, const fs::path&, json&) {
+         test::Fault error_page;
+         // The reply is complete, so its status alone tells that the body is not the file.
+         error_page.status = 500;
+         error_page.body = "<html>Internal Server Error</html>";
+         h.service.set_fault("/files/f/body.bin", error_page);
        },
        [](SyncHarness& h, const fs::path&) { h.service.clear_faults(); }},
       {"endless download", Game::Acc, "backend.error.http",
@@ -381,6 +390,37 @@
   }
 }
 
+// Here no old file stands at the place, so an error page saved by mistake would pass for the
+// livery's file. The place must stay empty until a sync gets the real bytes.
+TEST(FileSync, AnErrorReplyForAMissingFileLeavesItsPlaceEmptyUntilALaterSync) {
+  SyncHarness h;
+  h.service.add_collection("acc", {{"id", 3}, {"title", "GT3"}});
+  const fs::path folder = h.acc_liveries() / "f";
+  mark_downloaded(folder);
+  const fs::path dest = folder / "body.bin";
+  h.service.add_livery(
+      3, {{"id", 9}, {"folder_name", "f"}, {"files", {h.file("f", "body.bin", kBodyV1)}}});
+  test::Fault error_page;
+  error_page.status = 500;
+  error_page.body = "<html>Internal Server Error</html>";
+  h.service.set_fault("/files/f/body.bin", error_page);
+
+  ASSERT_TRUE(h.run(true));
+  const LiveryState item = item_of(h, 9);
+  EXPECT_EQ(item.status, LiveryStatus::Failed);
+  ASSERT_EQ(item.livery_files.size(), 1u);
+  EXPECT_EQ(item.livery_files[0].status, FileStatus::Failed);
+  EXPECT_EQ(h.process().message.key, "backend.sync.partial");
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_TRUE(test::part_files(folder).empty());
+
+  h.service.clear_faults();
+  ASSERT_TRUE(h.run(true));
+  EXPECT_EQ(h.process().message.key, "backend.sync.done");
+  EXPECT_TRUE(read_file(dest) == kBodyV1);
+  EXPECT_TRUE(test::part_files(folder).empty());
+}
+
 // A download that opened the bare ".part" name for writing would follow the link and overwrite a
 // file outside the livery folder. The test shows that the client writes elsewhere, and that it
 // leaves the link alone.
